The computer-fighter tests that depend on direction put the human on the left and the computer fighter on the right. A controller that had left and right confused for the opposite layout would still pass. The wall, back-off-and-charge and ledge cases should hold with the computer fighter on either side of the human, reported separately per side. A target that ends up on the other side during a fight should also be backed off from the other way. The second computer fighter should stand clear of the duel, not wherever the drawn map left it.

The three cases built on `Duel()` share one layout. The wall case puts the human at x = -6 and computer fighter 1 at 6. The back-off case uses -1 and 3, and the ledge case uses -5 and 5. In all three the computer fighter looks left at its target, so only half of a behaviour that is meant to be symmetric is exercised.

The back-off case shows the gap best. It expects `moveDir.x` to be 1 while the fighter gives ground, `fightBackSide` to be -1, and `moveDir.x` to be -1 during the charge. A controller that backed off with a constant 1 and charged with a constant -1 would satisfy all of that without ever looking at where the human stands. Mirrored, with the human at 1 and the computer fighter at -3, the right answers are -1 while backing off and 1 for the charge, and the same constants fail on the first frame.

I want the same bodies to run for both layouts, so a value-parameterised fixture fits. `PlayerAISideTest` derives from `PlayerAITest` and carries a `side` of 1 or -1. With `side` 1 the coordinates and expected directions are the ones in use today, so no existing check is lost or loosened. With -1 every horizontal position and direction in those cases changes sign.

The obvious alternative is a loop over both sides inside each test. The back-off and ledge cases leave pieces and a moved fighter behind, so a second pass would start from the remains of the first. A failure on one side could also hide the result for the other. With parameters each layout gets its own fixture and its own name, `OnTheRight` or `OnTheLeft`. The cost is that these three cases get new full test names, which matters only to someone who filters by the old ones.

`side` is a `float` because it multiplies coordinates that go into braced `eng::Vec2` arguments. An `int` product that is not a constant would be a narrowing conversion there and would not compile. The comparisons against `moveDir.x` and `fightBackSide` stay exact, since 1 and -1 are represented exactly in a `float`.

`Duel()` needs attention as well. It stops computer fighter 2 and leaves it standing where it is, and its comment says this is out of the way. Where that is depends on the map the rotation drew. Today's runs evidently get by with it, but mirroring sends computer fighter 1 along the other half of the floor, and a motionless body there could block the way to the ledge. I therefore hold fighter 2 at 8 * `side`, behind computer fighter 1 in each layout. `FlatArena()` lays a floor 18 wide centred on 0, so it reaches 9 on each side and 8 is still on it.

There is a second hazard in mirroring. The fighters come out of the first round at positions the case does not control, and the mirrored layout may carry them across the middle of the arena. If the body collision sweeps from the last position to the new one, which I think is likely but have not checked, a fighter placed just before a wall goes up at x = 0 could be stopped by that wall. The test would then fail for a reason that has nothing to do with the controller.

For that reason `Duel()` now takes the two starting places itself. It puts the fighters there on the bare floor, runs 0.05 seconds with both computer fighters held, and puts them back exactly where they were asked to be. At 60 frames a second that is three frames. Only after it returns does a case build its wall, its side walls or its ledge. The second placement matters for the ledge case, where the human starts at ledge height with nothing underneath yet and falls a little during those frames.

Holding computer fighter 1 in those frames needs both `enableMovement` false and a cleared `moveDirection`, because the latter is not reset by holding alone; the existing code for fighter 2 already clears it for that reason. The target, the draw cooldown, `seekTime` and `path` are set after the held frames, so the first live frame starts from the same controller state as before. No frame runs between `Duel()` and the pieces, so the first path request still sees the finished arena.

In the wall case the mirrored run has the human at 6, the computer fighter at -6 and the wall still centred on 0. The hidden step goes from 6 to 5 instead of from -6 to -5. The checks that there is no sight, no shot and no shield, and that the aim is unchanged, do not mention a direction, so they need no change.

In the ledge case the piece is centred on -5 * `side`, and the arrival check multiplies the fighter's x by `side` before comparing. A fighter that lands at x = 4 on the mirrored ledge gives -4, which lies between -7.2 and -2.8 and counts as arrived. Under the present comparison 4 is outside the range, so the check has to be mirrored together with the ledge. The height check, the rise of 2.4 and the ten-second limit stay as they are.

Two fixed layouts still leave one thing open: whether the direction follows the human when the sides swap within one fight. A controller could settle on a side at the start and hold on to it, and both mirrored runs would pass. I add a case that keeps the human at 0 and stands the computer fighter first at 4 * `side`, then at -4 * `side`, in the same round. It expects `moveDir.x` to point away from the human in both halves.

That case must stay clear of the charge, which reverses the direction on purpose. It resets `playerAggressiveCounter` and `fightBackTime` for each half and watches fifteen frames, a quarter of a second, while the neighbouring case is named for a charge after three quarters of a second. It also sets `seekTime` to 0 for each half, so both begin from the state the back-off case already relies on when it checks its first frame. The side walls stay, with `seeDistance` at 9, so the fighter has nowhere to back off to beyond its distance.

The mirrored expectations rest on the controller treating left and right alike, which is the behaviour these tests describe. The shots and the shield after the wall goes probably involve chance, but the existing two-second window is as generous for one side as for the other. If a mirrored run ever fails while its counterpart passes, the suffix in the test name says at once which layout broke.

@@ -1,11 +1,13 @@
 // The computer fighter's controller in a real match: held still until released and while the
 // game clock stands, targets drawn among living opponents (the other computer fighter included),
 // no shot or shield without sight, backing off from a close target and then charging it, paths
-// that lead a fighter up onto a ledge, and the arena graph's rescan on the game clock.
+// that lead a fighter up onto a ledge, and the arena graph's rescan on the game clock. The duels
+// run with the computer fighter on the human's right and, mirrored, on its left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "ai/ArenaPaths.h"
 #include "ai/PlayerAI.h"
@@ -56,11 +58,23 @@
     Player* p = Fighter(id);
     return p ? p->GetObject().Get<PlayerAI>() : nullptr;
   }
-  // One computer fighter against the standing human; the other stays where it is, out of it.
-  PlayerAI& Duel() {
-    Ai(2)->enableMovement = false;
-    Fighter(2)->movement->moveDirection = {};
+  // Computer fighter 1 against the standing human on the flat arena; computer fighter 2 is held
+  // behind it, out of the way. The places are given for computer fighter 1 on the human's right
+  // (`side` 1) and mirrored for its left (-1). The fighters stand there for a few held frames
+  // before the case builds its pieces, so none of them is moved through one.
+  PlayerAI& Duel(float side, eng::Vec2 human, eng::Vec2 computer) {
     PlayerAI& ai = *Ai(1);
+    ai.enableMovement = Ai(2)->enableMovement = false;
+    Fighter(1)->movement->moveDirection = Fighter(2)->movement->moveDirection = {};
+    const auto stand = [&] {
+      Place(*Fighter(0), human.x * side, human.y);
+      Place(*Fighter(1), computer.x * side, computer.y);
+      Place(*Fighter(2), 8 * side);
+    };
+    stand();
+    Run(0.05f);
+    stand();
+    ai.enableMovement = true;
     ai.target = Fighter(0);
     ai.targetFindCoolDown = 1000;
     // A path asked for on the arena the case builds, not one left over from the map the
@@ -77,6 +91,18 @@
   }
   int shots[3] = {0, 0, 0};
 };
+
+// The cases that turn on which way the target lies: each runs with computer fighter 1 on the
+// human's right (side 1) and on its left (side -1).
+class PlayerAISideTest : public PlayerAITest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PlayerAISideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "OnTheRight" : "OnTheLeft");
+                         });
 
 TEST_F(PlayerAITest, NeitherMovesNorShootsUntilReleasedWhileHeldOrWhileTheGameClockStands) {
   OpenGame();
@@ -165,18 +191,16 @@
   EXPECT_LE(wait, 9);
 }
 
-TEST_F(PlayerAITest, AWallBetweenStopsTheShotsAndTheShieldAndTheAimStaysWhereTheTargetWasSeen) {
-  Fight();
-  FlatArena();
-  PlayerAI& ai = Duel();
-  Place(*Fighter(0), -6);
-  Place(*Fighter(1), 6);
+TEST_P(PlayerAISideTest, AWallBetweenStopsTheShotsAndTheShieldAndTheAimStaysWhereTheTargetWasSeen) {
+  Fight();
+  FlatArena();
+  PlayerAI& ai = Duel(side, {-6, kStandY}, {6, kStandY});
   eng::Object& wall = Box({0, 0}, {1, 12});
   CountShots(1);
   Run(0.5f);
   Fighter(1)->movement->shieldWasPressed = false;
   const eng::Vec3 seenAt = ai.targetPos;
-  Place(*Fighter(0), -5);  // moves behind the wall, unseen
+  Place(*Fighter(0), -5 * side);  // moves behind the wall, unseen
   for (int i = 0; i < 60 * 3; ++i) {
     Frame();
     ASSERT_FALSE(ai.canSeeTarget) << "frame " << i;
@@ -195,54 +219,73 @@
   EXPECT_LT(std::fabs(ai.targetPos.x - Fighter(0)->GetTransform().Position().x), 0.01f);
 }
 
-TEST_F(PlayerAITest, AStillTargetCloseByIsBackedOffFromForThreeQuartersOfASecondThenCharged) {
-  Fight();
-  FlatArena();
+TEST_P(PlayerAISideTest, AStillTargetCloseByIsBackedOffFromForThreeQuartersOfASecondThenCharged) {
+  Fight();
+  FlatArena();
+  PlayerAI& ai = Duel(side, {-1, kStandY}, {3, kStandY});
   // Walls close in, so backing off never takes it out of its distance.
   Box({-6.5f, 0}, {1, 12});
   Box({6.5f, 0}, {1, 12});
-  PlayerAI& ai = Duel();
   ai.seeDistance = 9;
-  Place(*Fighter(0), -1);
-  Place(*Fighter(1), 3);
   ai.playerAggressiveCounter = 0;
   ai.fightBackTime = 0;
-  // Backing off: away from the human, who stands to its left, until the charge begins.
+  // Backing off: away from the human, towards its own side, until the charge begins.
   float backingOff = 0;
   for (int i = 0; i < 120 && ai.fightBackTime <= 0; ++i) {
     Frame();
     backingOff += TimeHandler::deltaTime;
     if (ai.fightBackTime <= 0) {
-      EXPECT_EQ(ai.moveDir.x, 1) << "frame " << i;
+      EXPECT_EQ(ai.moveDir.x, side) << "frame " << i;
     }
   }
   ASSERT_GT(ai.fightBackTime, 0) << "it never charged";
   EXPECT_NEAR(backingOff, ai.fightBackLine, TimeHandler::deltaTime);
-  EXPECT_EQ(ai.fightBackSide, -1) << "the charge goes at the human";
+  EXPECT_EQ(ai.fightBackSide, -side) << "the charge goes at the human";
   float charging = 0;
   while (ai.fightBackTime > 0 && charging < 2) {
     Frame();
     charging += TimeHandler::deltaTime;
-    EXPECT_EQ(ai.moveDir.x, -1);
+    EXPECT_EQ(ai.moveDir.x, -side);
   }
   EXPECT_NEAR(charging, ai.fightBackDuration, TimeHandler::deltaTime);
 }
 
-TEST_F(PlayerAITest, AFarTargetOnALedgeIsReachedByTheLedgesPath) {
-  Fight();
-  FlatArena();
-  PlayerAI& ai = Duel();
-  ai.seeDistance = 0.1f;         // never backs off: it goes all the way
+TEST_P(PlayerAISideTest, ATargetThatChangesSidesIsBackedOffFromTheOtherWay) {
+  Fight();
+  FlatArena();
+  PlayerAI& ai = Duel(side, {0, kStandY}, {4, kStandY});
+  // Walls close in, as above.
+  Box({-6.5f, 0}, {1, 12});
+  Box({6.5f, 0}, {1, 12});
+  ai.seeDistance = 9;
+  // First on this run's side of the human, then on the opposite one in the same fight.
+  for (const float standsOn : {side, -side}) {
+    Place(*Fighter(0), 0);
+    Place(*Fighter(1), 4 * standsOn);
+    ai.seekTime = 0;
+    ai.playerAggressiveCounter = 0;
+    ai.fightBackTime = 0;
+    // A quarter of a second, well short of the charge.
+    for (int i = 0; i < 15; ++i) {
+      Frame();
+      EXPECT_EQ(ai.moveDir.x, standsOn) << "standing on side " << standsOn << " frame " << i;
+    }
+  }
+}
+
+TEST_P(PlayerAISideTest, AFarTargetOnALedgeIsReachedByTheLedgesPath) {
+  Fight();
+  FlatArena();
   constexpr float kRise = 2.4f;  // within one jump, not by much
-  Box({-5, kFloorTop + kRise - 0.25f}, {4, 0.5f});
-  Place(*Fighter(0), -5, kFloorTop + kRise + 0.94f);
-  Place(*Fighter(1), 5);
+  PlayerAI& ai = Duel(side, {-5, kFloorTop + kRise + 0.94f}, {5, kStandY});
+  ai.seeDistance = 0.1f;  // never backs off: it goes all the way
+  Box({-5 * side, kFloorTop + kRise - 0.25f}, {4, 0.5f});
   ai.seekTime = 0;
   bool onLedge = false;
   for (int i = 0; i < 60 * 10 && !onLedge; ++i) {
     Frame();
     const eng::Vec3 at = Fighter(1)->GetTransform().Position();
-    onLedge = Fighter(1)->isGrounded && at.y > kFloorTop + kRise && at.x < -2.8f && at.x > -7.2f;
+    onLedge = Fighter(1)->isGrounded && at.y > kFloorTop + kRise && at.x * side < -2.8f && at.x * side > -7.2f;
     if (i == 0) {
       EXPECT_FALSE(ai.path.empty()) << "the first request found the way";
     }
